On an X display with more than one screen, a window need not be on the default screen, yet the placement and move code always works with the default screen's root. PlaceOnScreen then fails for a window that still exists. HandMoveToWindowManager consults the default screen's window manager, sends it the request and can report success for a drag that nobody carries out. Both should work with the screen the window is on, and return false if the window is gone. Windows on the default screen should get the results they get today, and WindowManagerMoves should keep answering for the default screen.

An X display can have several screens, and each has its own root window. The EWMH properties live on a root, so each screen can have its own window manager, or none. The present code uses DefaultRootWindow(display) everywhere: in SupportingWindow, when reading _NET_SUPPORTED, as the target of XTranslateCoordinates, and as the destination of XSendEvent. That is right only while the window is on the default screen.

PlaceOnScreen fails in the simplest way. XTranslateCoordinates returns False when the source and destination windows are on different screens, so a live window on another screen is treated like one that has gone. Take a connection whose default screen is 0 and a window at (100, 50) on screen 1. Today the call asks for a translation into the root of screen 0 and PlaceOnScreen returns false. With the window's own root as the destination, it returns true with x = 100 and y = 50.

HandMoveToWindowManager is worse, because it can return true wrongly. Suppose the same window is dragged and screen 0 has a window manager that lists _NET_WM_MOVERESIZE. The check passes, the request goes to the root of screen 0, and the function returns true. That window manager most likely does not manage the window, so the drag is lost, and the SDL backend, which tests the result, is told that the move is taken care of. In the opposite case, where only screen 1 has a capable window manager, the function returns false although a move is possible. If the check and the message both use the root of screen 1, the first case depends on what screen 1 offers and the second case works.

The root therefore has to come from the window itself. XGetGeometry reports it in one request, along with values I discard. XGetWindowAttributes would also give it, but it fetches much more. Looping over the screens and trying a translation against each root would cost more requests and would make failure a normal path. I put the lookup in a small helper, RootOf, in the anonymous namespace, since both public functions need it and no other file has to know about it.

WindowManagerMoves takes only a display, so it has no window from which to find a screen. Its signature is public and I leave it alone. Its body moves into an internal function that takes the root, and WindowManagerMoves calls that function with DefaultRootWindow(display), which keeps its answer unchanged. SupportingWindow gains the same root parameter. It is important that the supporting window and the _NET_SUPPORTED list are read from the same root, because otherwise a live window manager on one screen could vouch for a list that belongs to another.

A window that disappears is the other edge case. RootOf makes a new request about the window, and that request can fail with an X error. I hold an IgnoringErrors during the lookup, so the failure becomes None and not an error passed to the handler in place. Both callers return false on None. This matters most in HandMoveToWindowManager, where the lookup now comes before the window manager check, so a stale window must not raise an error there. If the window goes away after the lookup, the later requests behave as they do now.

In HandMoveToWindowManager I initialise the existing variable root from the lookup, where it used to start as None, and use it again for XSendEvent. Any pointer query in between that also writes to root still has to be checked. XQueryPointer reports success only when the pointer is on the window's screen, so after a success the value should be the same root. The message contents need no change. The cost is an extra exchange with the server per call, which seems acceptable for placement queries and the start of a drag.

A test needs a server with two screens, which a virtual X server can probably provide. It should create a window at a known position on the second screen and expect PlaceOnScreen to return true with that position. It should also advertise _NET_WM_MOVERESIZE on the first root only and expect HandMoveToWindowManager to return false for that window. With the property set up on the second root and button 1 held, the client message should arrive at the second root. A destroyed window should give false from both functions, and a window on the default screen should behave as before.

@@ -46,12 +46,27 @@
     std::size_t count_ = 0;
 };
 
-// The window a running EWMH window manager names on the root and on
-// itself; None when there is none (or only what one left behind).
-Window SupportingWindow(::Display* display)
+// The root of the screen that window is on, which need not be the default
+// screen; None when the window is gone.
+Window RootOf(::Display* display, Window window)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    const IgnoringErrors gone(display);
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0 ? root : None;
+}
+
+// The window a running EWMH window manager names on root and on itself;
+// None when there is none (or only what one left behind).
+Window SupportingWindow(::Display* display, Window root)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const LongProperty onRoot(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const LongProperty onRoot(display, root, check, XA_WINDOW);
     if (onRoot.Items().empty())
         return None;
     const auto window = static_cast<Window>(onRoot.Items().front());
@@ -59,34 +74,41 @@
     return !onItself.Items().empty() && static_cast<Window>(onItself.Items().front()) == window ? window : None;
 }
 
-} // namespace
-
-bool PlaceOnScreen(::Display* display, Window window, int& x, int& y)
+// Whether the window manager of root's screen carries out
+// _NET_WM_MOVERESIZE: each screen has its own, or none.
+bool WindowManagerMovesOn(::Display* display, Window root)
 {
-    Window child = None;
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
-}
-
-bool WindowManagerMoves(::Display* display)
-{
-    if (SupportingWindow(display) == None)
+    if (SupportingWindow(display, root) == None)
         return false;
     const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    const LongProperty supported(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
-                                 XA_ATOM);
+    const LongProperty supported(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
     for (const long atom : supported.Items())
         if (static_cast<Atom>(atom) == moveResize)
             return true;
     return false;
 }
 
+} // namespace
+
+bool PlaceOnScreen(::Display* display, Window window, int& x, int& y)
+{
+    Window child = None;
+    const Window root = RootOf(display, window);
+    return root != None && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0;
+}
+
+bool WindowManagerMoves(::Display* display)
+{
+    return WindowManagerMovesOn(display, DefaultRootWindow(display));
+}
+
 bool HandMoveToWindowManager(::Display* display, Window window, int rootX, int rootY)
 {
-    if (!WindowManagerMoves(display))
+    Window root = RootOf(display, window);
+    if (root == None || !WindowManagerMovesOn(display, root))
         return false;
     // A button let go before the window manager takes over would leave it
     // moving the window until the next click.
-    Window root = None;
     Window child = None;
     int x = 0;
     int y = 0;
@@ -106,7 +128,7 @@
     request.xclient.data.l[2] = kMoveResizeMove;
     request.xclient.data.l[3] = Button1;
     request.xclient.data.l[4] = kSourceApplication;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
     return true;
 }
